When a randomized check of the rail command writer, or of the writers for pushed numbers and texts, fails, the output gives at most a code and a round number, and a length mismatch gives neither. Such failures should show the generated input readably, so they can be understood without replaying the random sequence.

Both tests generate their input at random, and their text comparisons end in `<< code << " " << round`. The `EXPECT_EQ` checks on the returned lengths stream nothing. A mismatch therefore shows the two results, but not the listing line, the popped count or the pushed values behind them. To get those I have to rerun the generator up to the failing round, and for a length mismatch I don't even know which round that is.

I build a `::testing::Message` once per round and hand it to `SCOPED_TRACE`, so the length checks and the text checks report the same input. Streaming the details onto each assertion would repeat a long expression and make it easy to miss one. The trace already holds the code and round, so the text comparisons no longer need their own suffix. The leading `::` matters because `zendrik::testing` also exists, and an unqualified `testing::Message` would be looked up there.

Lines and texts can hold CR, LF, tabs and control bytes, so they go through `::testing::PrintToString`, which quotes and escapes them. In the rail test, the offsets and type appear only when `round % 4 != 0`, since the other rounds write the rail alone. In the pushed-values test, writing from `tokens` pops its values, so I describe the input before that call and walk a copy. Popping the copy lists the first value first, as printed text, so the trace does not say whether a value was pushed as a number or as a text.

Take a rail mismatch in round 7 with code 53. At present the text check adds only `53 7`. With the trace it could read `round 7, code 53, after "x\r\n", rail 3, x 0.5, y -0, type 2, popped 1 of line "U!0\r\n"`. For pushed values, a float 3.8 followed by the text `a.x` shows as `values "3.800000" "a.x"`. The compared expressions stay as they are, so the tests accept and reject the same results as before. No new test is needed, because only the failure output differs.

@@ -361,6 +361,12 @@
         stack.loadFields(line);
         for (int n = 0; n < popped; ++n) (void)stack.popView();
         const std::string before = round % 2 == 0 ? "x" : "x\r\n";
+        ::testing::Message input;
+        input << "round " << round << ", code " << code << ", after "
+              << ::testing::PrintToString(before) << ", rail " << rail;
+        if (round % 4 != 0) input << ", x " << x << ", y " << y << ", type " << type;
+        input << ", popped " << popped << " of line " << ::testing::PrintToString(line);
+        SCOPED_TRACE(input);
         RouteText fromStack(1);
         fromStack.putText(before);
         RouteText direct(1);
@@ -377,7 +383,7 @@
             EXPECT_EQ(writeRailCommand(direct, code, rail, x, y, type, rest),
                       writeRouteCommand(fromStack, code, stack));
         }
-        ASSERT_EQ(direct.text(), fromStack.text()) << code << " " << round;
+        ASSERT_EQ(direct.text(), fromStack.text());
     }
     RouteText alone(1);
     writeRailCommand(alone, RailEndCode, 2, 0.5f, -1.0f);
@@ -429,11 +435,18 @@
         std::reverse(listed.begin(), listed.end());
         TextBuffer plain(64);
         plain.putText(before);
+        // Described before the writing, which pops the values.
+        ::testing::Message input;
+        input << "round " << round << ", code " << code << ", after "
+              << ::testing::PrintToString(before) << ", values";
+        for (TokenStack shown = tokens; !shown.empty();)
+            input << " " << ::testing::PrintToString(shown.popText());
+        SCOPED_TRACE(input);
         const int length = writeRouteCommand(plain, code, tokens);
         RouteText fromStack(1);
         fromStack.putText(before);
         EXPECT_EQ(writeRouteCommand(fromStack, code, fields), length);
-        ASSERT_EQ(fromStack.text(), plain.text()) << code << " " << round;
+        ASSERT_EQ(fromStack.text(), plain.text());
         RouteText fromList(1);
         fromList.putText(before);
         switch (listed.size()) {
@@ -457,7 +470,7 @@
                                   {listed[0], listed[1], listed[2], listed[3], listed[4]});
                 break;
         }
-        ASSERT_EQ(fromList.text(), plain.text()) << code << " " << round;
+        ASSERT_EQ(fromList.text(), plain.text());
     }
 }
 
